Parts of an identifier get wrong positions when lower-casing lengthens the word: `İ` becomes two characters, so in `İ_foo` the part `foo` is reported one place too far right and runs past the end of the text. Support such words, so that each part's position and size refer to the text as written. The terms themselves must stay exactly as they are, because existing indexes hold them.

In `addWord` a non-ASCII word is folded with `word.toString().toLower()`, and `lower` is a view of that result. The loop over `lower` then emits every part, two-character joiner and compound with an offset and size counted in `lower`, simply added to `from`. That is only right while the folded word has as many UTF-16 units as the written one. `QString::toLower()` does not promise this: U+0130, `İ`, becomes `i` followed by the combining dot U+0307. The `Token` fields `from` and `size` are meant to describe the place in the text, so after such a character they are wrong.

Take `İ_foo` at the start of a text. It has five units, but its folded form has six. The present lines give the first part size 2, which also covers the underscore, and place `foo` at 3 with size 3, so it ends at 6 in a five-unit text. With the new lines the first part gets position 0 and size 1, and `foo` gets position 2 and size 3. In `İo.out.print` the compound up to the second dot currently has size 7, although only six units of the text precede that dot; it becomes 6. The whole-word token already takes its size from `to - from`, so it needs nothing.

I could avoid the drift by folding one `QChar` at a time so that the length never changes, but that would produce different terms for these words. The index is built from the same terms, and `indexText` is also applied to stored text again, so terms that no longer match what was indexed could break lookups or updates. I therefore leave the folding alone and translate only the positions. The first argument of each `sink` call stays the same.

The translation is a table built once per word: for each position in the folded word it holds the position of the character it came from, and one last entry holds the word's end. The end entry matters because the loop runs to `lower.size()` inclusive and closes the last part there. The table walks code points with `codeAt`, so a surrogate pair is folded as a unit. Building it once also avoids walking the word again for every part. When both lengths agree, the table stays empty and the offset is used directly, so ASCII words allocate nothing for it. Joiners consist of ASCII characters that folding leaves alone, so their size remains 2 and only their position is translated.

A test should pin `from` and `size` for the parts of `İ_foo`, for a part and a joiner after `İ` in something like `İo::bar`, and for the compound in `İo.out.print`. It should also check that the terms are unchanged and that a word such as `str_pad` keeps its positions. The caller in the index code that loops over `tokenize(text)` probably uses these positions to mark hits, which is where a wrong offset would show; that still has to be checked.

@@ -74,6 +74,26 @@
     return isWordChar(c) ? n : 0;
 }
 
+// For each position in the folded word `lower`, and for its end, the position in `word` as
+// written. Empty when folding kept the length, so that both positions are the same; it can
+// grow, as `İ` folds to two characters.
+QVector<int> writtenPositions(QStringView word, QStringView lower)
+{
+    QVector<int> out;
+    if (lower.size() == word.size())
+        return out;
+    out.reserve(lower.size() + 1);
+    int w = 1;
+    for (int i = 0; i < word.size(); i += w) {
+        codeAt(word, i, w);
+        const int folded = word.mid(i, w).toString().toLower().size();
+        for (int k = 0; k < folded; ++k)
+            out.append(i);
+    }
+    out.append(word.size());
+    return out;
+}
+
 // Calls sink(term, from, size, kind) for every token of `text` in order; a term is a view that
 // lives until the call returns.
 template <typename Sink>
@@ -94,6 +114,8 @@
         whole = word.toString().toLower();
     }
     const QStringView lower(whole);
+    const QVector<int> positions = writtenPositions(word, lower);
+    const auto written = [&positions](int i) { return positions.isEmpty() ? i : positions.at(i); };
     sink(lower, from, to - from, Token::Word);
     // Parts: the words between joiners and underscores.
     int start = -1;
@@ -108,17 +130,17 @@
             start = i;
         if (!inPart && start >= 0) {
             if (i - start < lower.size())
-                sink(lower.mid(start, i - start), from + start, i - start, Token::Part);
+                sink(lower.mid(start, i - start), from + written(start), written(i) - written(start), Token::Part);
             start = -1;
         }
         const bool twoCharJoiner = i + 1 < lower.size()
                                    && ((lower.at(i) == QLatin1Char(':') && lower.at(i + 1) == QLatin1Char(':'))
                                        || (lower.at(i) == QLatin1Char('-') && lower.at(i + 1) == QLatin1Char('>')));
         if (twoCharJoiner)
-            sink(lower.mid(i, 2), from + i, 2, Token::Part);
+            sink(lower.mid(i, 2), from + written(i), 2, Token::Part);
         // The compound up to a later joiner (`system.out` of `System.out.println`).
         if ((twoCharJoiner || (i < lower.size() && lower.at(i) == QLatin1Char('.'))) && joined++ > 0)
-            sink(lower.left(i), from, i, Token::Part);
+            sink(lower.left(i), from, written(i), Token::Part);
     }
 }
 
